"导出CSV" does too much work and holds too much memory for a large file. The finished text is kept in full and then converted to UTF-8 in one go after the last cycle's progress step, so the program neither repaints nor notices "取消" during that conversion. Every day's row also quotes the same cycle fields and findings again, and all records that were read stay in memory while the file is written. The export should avoid this waste. The exported bytes, the progress stages and steps, the dialogs and the success message must stay exactly as they are.

The present csvOf collects the whole file in one QString called text. Each record goes through csv::record and is appended there, and only the return statement turns the text into bytes, with QByteArray(csv::kByteOrderMark) + text.toUtf8(). That return statement runs after the loop, so after the last call to platform::stepOrStop.

This has a cost that grows with the file. stepOrStop is how the work reports progress and learns that it should stop. The conversion of the complete text is one unbroken piece of work with no such call inside it. However finely the loop reports its cycles, the end of the stage is a stretch in which the window cannot repaint and a click on "取消" is not noticed.

The same statement is also the memory peak. Take an export of one million characters that are almost all ASCII. The QString needs about 2 MB, because it stores UTF-16. The result of toUtf8 needs about 1 MB, and putting the byte-order mark in front copies that into another array of about 1 MB. For a moment all three exist, which is about 4 MB for a file of 1 MB.

A second kind of waste sits in the loop. For each day it builds cycle + dayFields(d) + findings and passes the full list to csv::record. The cycle's four fields and its findings are the same on every row of the cycle, yet they are joined and checked for quoting once per day. With ten findings columns and a cycle of 28 days, that is 14 shared fields handled 28 times, 392 in all, where 14 would do.

The third point is in exportCsvCommand. The vector cycles is declared outside the try block because the success message needs the number of cycles and the number of day records. As a result, every record read from the database stays in memory while writeExport sends the bytes to the disk, although only two numbers are still needed from it.

I want to encode each record at the moment it is added. A small class in the anonymous namespace, CsvBytes, owns the growing QByteArray. It starts with the byte-order mark and the header record. For each cycle, beginCycle encodes what its rows share: the start with the cycle's fields, and the end with the findings and the line end. addLine then appends the start, the day's own six fields and the end. When the loop is done the bytes are already complete, and csvOf only moves them out.

The pieces must follow the same quoting rule as a whole record. I therefore pass each group of fields through csv::record and drop its CR LF where the row continues, instead of joining the fields myself. csv::record is documented to give one record with its CR LF and to decide on quoting field by field, so splitting a row between fields cannot change how any field is written. It also keeps the quoting rule in one place. Calling csv::quoted directly would be shorter, but its declaration does not say whether it quotes always or only when necessary, and I do not want the output to depend on that guess.

Here is an example without findings: cycle 7, starting 2020-01-01, 3 days long, with the note a,b, and a first day of 36.5 with nothing else entered. Today the ten fields go to csv::record together and give 7,2020-01-01,3,"a,b",1,2020-01-01,36.5,,, with CR LF. In the new form the start is 7,2020-01-01,3,"a,b", including its closing comma, the day part is 1,2020-01-01,36.5,,, and the end is CR LF. Joined, they are the same bytes. The second and third day reuse the start and the end as they are.

The other example is a cycle without day records: cycle 8, starting 2020-02-01, 28 days, no note. Today noDay supplies six empty fields, and the row has nine commas. In the new form the start is 8,2020-02-01,28,, with four commas, and the six empty fields add five more, so the row again has nine. I keep noDay for this case, because the comment at dayFields ties the two counts together.

Whether there are findings decides only the end of the row. Without an analysis the findings list is empty and the end is the bare CR LF. It must not become a comma followed by an empty record, which would add an eleventh column to what cyclesCsv returns. With an analysis the end is a comma followed by the findings record, which brings its own CR LF.

Encoding in pieces is safe for UTF-8. Every piece ends at a comma or a line end, so no character is ever split between two toUtf8 calls, and a surrogate pair inside a note stays within one field. The byte array does grow as records arrive, so it may reserve some spare capacity and be moved now and then. That is still well below three complete copies. I do not estimate the size in advance, because that would need another pass over the data or a guess about the length of the notes.

I also considered writing the records straight into the open file, so that the bytes would never be complete in memory. That would merge the encoding stage and the writing stage, and the user would see different progress texts. The writing function is also shared with the report, which hands it finished bytes. Keeping the two stages gives most of the benefit and changes nothing that the user sees.

For the command, a helper called exportOf reads the cycles, analyses them, encodes them and counts them. It returns a PreparedExport holding the bytes and the two counts. The vector is local to that helper, so it is released before writeFileAtomically begins. The order of the work stays the same: reading, then asking for today's date, analysing and encoding, then writing. WorkCancelled still passes through to the existing catch, because the helper runs inside the same try block and under the same progress window.

Tests should pin the bytes. Useful cases are a note with a comma, a quote and a line break on a cycle of several days, a cycle without day records, and both forms with and without findings, each compared with rows built by csv::record from the full field list. A recording WorkSteps should still hear one stage with the number of cycles and one step per cycle. The success message should still name the same counts, which now come from the helper and no longer from a vector that is still alive.

@@ -1,8 +1,9 @@
 /*
  * Turns cycle records into CSV bytes and writes them to a file the user chooses. exportCsvCommand
  * asks for a path, confirms any replacement, reads every cycle under a progress window, analyses
- * the cycles, builds the text with the findings columns, and writes it through writeFileAtomically
- * in 1 MB pieces. Each day becomes one row that repeats its cycle's fields and findings. A cycle
+ * the cycles, encodes them with the findings columns record by record, lets go of the cycles, and
+ * writes the bytes through writeFileAtomically in 1 MB pieces. Each day becomes one row that
+ * repeats its cycle's fields and findings, which are encoded once for the whole cycle. A cycle
  * with no days still gets one row, with six blank day fields. The bytes start with the UTF-8
  * byte-order mark.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace korimo::analysis {
 namespace {
@@ -44,29 +46,100 @@
             d.menstruation,         d.intercourse,   d.remark};
 }
 
+// The bytes of a CSV file as they grow. Every record is encoded when it is added, so the whole text
+// is never held a second time and no long conversion is left for the end. What the lines of a cycle
+// share is quoted and encoded once, in beginCycle.
+class CsvBytes {
+public:
+    explicit CsvBytes(const QStringList& header) : bytes_(csv::kByteOrderMark)
+    {
+        bytes_ += csv::record(header).toUtf8();
+    }
+
+    // Sets what each following line starts and ends with. Without findings a line ends after its
+    // day's fields.
+    void beginCycle(const QStringList& cycle, const QStringList& findings)
+    {
+        head_ = withoutLineEnd(cycle);
+        head_ += ',';
+        if (findings.isEmpty()) {
+            tail_ = QByteArray(kLineEnd);
+        } else {
+            tail_ = csv::record(findings).toUtf8();
+            tail_.prepend(',');
+        }
+    }
+
+    void addLine(const QStringList& day)
+    {
+        bytes_ += head_;
+        bytes_ += withoutLineEnd(day);
+        bytes_ += tail_;
+    }
+
+    // Hands the finished bytes over; nothing may be added afterwards.
+    QByteArray take() { return std::move(bytes_); }
+
+private:
+    static constexpr char kLineEnd[] = "\r\n";
+
+    // Goes through csv::record so that the fields are quoted as in any other record.
+    static QByteArray withoutLineEnd(const QStringList& fields)
+    {
+        QByteArray line = csv::record(fields).toUtf8();
+        line.chop(sizeof(kLineEnd) - 1);
+        return line;
+    }
+
+    QByteArray bytes_;
+    QByteArray head_;
+    QByteArray tail_;
+};
+
 // The file with, when `analysis` is given, each cycle's findings after its day's fields.
 QByteArray csvOf(std::span<const CycleRecord> cycles, const FileAnalysis* analysis, platform::WorkSteps* steps)
 {
     // The progress stage counts cycles, and stepOrStop advances it after each cycle.
     if (steps != nullptr)
         steps->stage(QStringLiteral("正在导出：已完成%1个周期，共%2个"), static_cast<int>(cycles.size()));
-    QString text = csv::record(analysis != nullptr ? csvColumns() + findingsCsvColumns() : csvColumns());
+    CsvBytes bytes(analysis != nullptr ? csvColumns() + findingsCsvColumns() : csvColumns());
     const QStringList noDay(6);
     for (std::size_t i = 0; i < cycles.size(); ++i) {
         const CycleRecord& c = cycles[i];
-        const QStringList cycle = cycleFields(c);
         // Findings are looked up by index i, so analysis->cycles must be in the same order as
         // cycles.
         const QStringList findings = analysis != nullptr
             ? findingCells(analysis->cycles[i], [&c](double d) { return c.startDate ? isoDate(d) : QString(); })
             : QStringList();
+        bytes.beginCycle(cycleFields(c), findings);
         if (c.records.empty())
-            text += csv::record(cycle + noDay + findings);
+            bytes.addLine(noDay);
         for (const DayRecord& d : c.records)
-            text += csv::record(cycle + dayFields(d) + findings);
+            bytes.addLine(dayFields(d));
         platform::stepOrStop(steps, static_cast<int>(i) + 1);
     }
-    return QByteArray(csv::kByteOrderMark) + text.toUtf8();
+    return bytes.take();
+}
+
+// What "导出CSV" writes, with the counts its success message names.
+struct PreparedExport {
+    QByteArray bytes;
+    std::size_t cycles = 0;
+    std::size_t days = 0;
+};
+
+// Reads, analyses and encodes every cycle of the file. The cycles are released on return, so that
+// only the bytes are held while they go to the disk.
+PreparedExport exportOf(Connection& connection, platform::WorkSteps& steps)
+{
+    const std::vector<CycleRecord> cycles = readCycleRecords(connection, &steps);
+    PreparedExport prepared;
+    prepared.bytes = analysedCyclesCsv(
+        cycles, analyseCycleRecords(cycles, toDateTimeValue(platform::today())), &steps);
+    prepared.cycles = cycles.size();
+    for (const CycleRecord& c : cycles)
+        prepared.days += c.records.size();
+    return prepared;
 }
 
 } // namespace
@@ -140,23 +213,19 @@
     // Returns before any data is read when the user gives no path or declines to replace the file.
     if (target.isEmpty() || !mayWrite(parent, target))
         return;
-    // Declared outside the try block so that the day count below can use it after the progress
-    // window is gone.
-    std::vector<CycleRecord> cycles;
+    // Declared outside the try block so that the message below can name its counts after the
+    // progress window is gone.
+    PreparedExport prepared;
     try {
         platform::ProgressWindow progress(parent, QStringLiteral("导出CSV"));
-        cycles = readCycleRecords(connection, &progress);
-        const QByteArray bytes = analysedCyclesCsv(
-            cycles, analyseCycleRecords(cycles, toDateTimeValue(platform::today())), &progress);
-        platform::writeFileAtomically(target, [&](QIODevice& file) { writeExport(file, bytes, &progress); });
+        prepared = exportOf(connection, progress);
+        platform::writeFileAtomically(target,
+                                      [&](QIODevice& file) { writeExport(file, prepared.bytes, &progress); });
     } catch (const platform::WorkCancelled&) {
         return; // the file was never begun
     }
-    std::size_t days = 0;
-    // Counts the day records of all cycles for the success message.
-    for (const CycleRecord& c : cycles)
-        days += c.records.size();
-    dialogs.message(parent, QStringLiteral("导出成功：%1个周期，%2条体温记录。").arg(cycles.size()).arg(days));
+    dialogs.message(
+        parent, QStringLiteral("导出成功：%1个周期，%2条体温记录。").arg(prepared.cycles).arg(prepared.days));
 }
 
 } // namespace korimo::analysis
